The bounce tests check the ball's response, the sound, the sparks and the new aiming errors. They say nothing about the record that a point keeps of its bounces: the rally count and the fastest speed at which the ball left the near paddle. A miscounted rally or a far-end hit taken for a return would pass unnoticed. Please have the tests pin that record for wall, face and rim bounces, including a rim bounce at the far end, which has no case today. They should also pin it over several paddle bounces within one point.

The file drives the game's own frame update into one contact per table row and then compares what came of it. After the frame it looks at the ball's spin, at the list of requested sounds and at the number of spark slots handed out, and its opening comment also promises velocity and aiming errors. Two things a paddle bounce changes are absent: `FRally`, the paddle bounces since the ball's last reset, and `FFastestReturn`, the fastest the ball left the near paddle. `TPointDecided` carries both figures when a point ends, so a mistake in them would reach whoever reads that event.

The table has a second gap that matters for the same record. It has a face case for each paddle, but its only rim case is at the near end. The rim is found by a different test than the face, and only the near end feeds the fastest return. A far rim bounce is therefore the combination where the rally must grow while the return speed must stay at 0, and no row exercises it.

To write the expectations I need to know whether a row is a paddle bounce at all. `Paddle` does not say so, because the wall row also has `Paddle` 0, which there serves only as the origin of `Position`. I could infer it from `Normal.z` being 0 or from the sound's file name, but both would hide the meaning in an unrelated value. A boolean at the end of `TBounce`, defaulting to true, states it directly. Only the wall row has to set it, and the other rows stay as they are.

The far rim case is the near rim case mirrored in z. The position 2.8 in front of the near paddle becomes -2.8 at the far one, the velocity z of -0.03 becomes 0.03, and the normal z of 0.934 becomes -0.934. Spin is an axial vector, so a mirror in z flips its x and y and keeps its z: {0.0015, -0.001, 0.002} becomes {-0.0015, 0.001, 0.002}. Both paddles turn the same way about +z by default, which that mirror preserves, so the whole bounce should mirror, including the speed at which the ball leaves along the tube. I put the row last so that the random draws behind the existing rows do not shift.

Take two rows as they stand now. The near face bounce passes today whether `FRally` ends at 1, 0 or 7, because nothing reads it. With the new expectations it must end at exactly 1, and `FFastestReturn` must equal the length of the velocity the contact computed, within 1e-6. The wall row must end with a rally of 0 and a fastest return of 0, although its `Paddle` field is 0 as well.

These per-row figures only mean something if the record starts at zero. Each pass restarts the point first, so I assert right after taking the reference to the ball that both values are 0. That also pins the restart itself: from the second paddle row on, the previous case has left a rally of 1, and a restart that kept it would be caught there. I use assertions rather than expectations at that spot, since the later figures would be misleading after a failure.

One bounce per point cannot show accumulation or the maximum. An implementation that sets the rally to 1 on every hit, or that stores the latest return instead of the fastest, would pass every row of the table. That calls for a second test that keeps one point going through several strokes without restarting between them.

For those strokes I place the ball straight in front of the middle of a paddle, with no spin and the paddles at rest. The centre of the ball starts 1.9 from the paddle's centre. With a face 0.3 out and a ball of radius 1, the gap is 0.6, so speeds from 0.025 to 0.05 need between 24 and 12 ms, and a frame of 30 ms holds exactly one contact. A head-on hit on the still centre of the face has no sliding to rub off, so the return speed should be the arrival speed. I allow 1e-5 for rounding.

The order of strokes separates the plausible mistakes. A far hit at 0.05 comes first and must leave the fastest return at 0. A near hit at 0.03 sets it to 0.03, and a slower one at 0.025 must not lower it. A second far hit at 0.05 must not raise it, and a near hit at 0.04 must. The expected rally meanwhile runs from 1 to 5. Before reading the record I check that the ball is heading back into the tube, so a missed contact reports itself as such.

I considered letting the demo play a real rally over a long frame instead. That would depend on the computer's random aim and on where its paddles wander, and a missed ball would look like a counting error. Setting up each stroke by hand keeps the test about the record, while the contact still goes through `S.Update`.

I leave `FContacts` alone, because its documentation says it includes contacts answering others at one instant, which is a different question from the rally. The opening comment of the file has to follow, since it names a single rim and lists what each bounce does. Nothing in the game needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
-// Bounces through the game's own frame update: the wall, the face of either paddle and a
-// paddle's rim. Each leaves the ball with the velocity and spin its contact computes, asks
+// Bounces through the game's own frame update: the wall, the face of either paddle and the
+// rim of either. Each leaves the ball with the velocity and spin its contact computes, asks
 // for the contact's sound once, throws one burst of sparks and gives the computer new aiming
-// errors at both ends.
+// errors at both ends. The paddles' bounces make up the point's rally, the near paddle's
+// its fastest return.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,18 +24,22 @@
   int Paddle;
   TVector3 Normal;  // of the contact, within 0.01: keeps each case the bounce it names
   const char *Sound;
+  bool OffPaddle = true;  // false: off the wall, Paddle only places the ball
 };
 
 // Paddles stand at z = -10 (near) and +10 (far), faces 0.3 from their centre, 2 in radius;
 // the ball (radius 1) meets the wall 9 from the axis.
 const TBounce Bounces[] = {
     {"wall", {7.5f, 0.4f, 10}, {0.02f, 0.004f, -0.03f}, {0.001f, -0.002f, 0.003f}, 0, {-0.997f, -0.077f, 0},
-     "Data\\CollisionWall.mp3"},
+     "Data\\CollisionWall.mp3", false},
     {"near face", {0.5f, -0.3f, 1.9f}, {0.003f, -0.002f, -0.03f}, {0.002f, 0.001f, -0.001f}, 0, {0, 0, 1},
      "Data\\CollisionPaddle.mp3"},
     {"far face", {-0.4f, 0.6f, -1.9f}, {-0.002f, 0.003f, 0.03f}, {-0.001f, 0.002f, 0.002f}, 1, {0, 0, -1},
      "Data\\CollisionPaddle.mp3"},
     {"near rim", {2.4f, 0.2f, 2.8f}, {0.001f, 0.0f, -0.03f}, {0.0015f, -0.001f, 0.002f}, 0, {0.355f, 0.024f, 0.934f},
+     "Data\\CollisionPaddle.mp3"},
+    // The near rim's bounce mirrored in z (which turns a spin's x and y around).
+    {"far rim", {2.4f, 0.2f, -2.8f}, {0.001f, 0.0f, 0.03f}, {-0.0015f, 0.001f, 0.002f}, 1, {0.355f, 0.024f, -0.934f},
      "Data\\CollisionPaddle.mp3"},
 };
 
@@ -53,6 +58,8 @@
     S.World.TimeFactor = 1;
     Sound.Requests.clear();
     TBall &Ball = S.World.Ball;
+    ASSERT_EQ(Ball.FRally, 0);  // the restart forgot the bounce of the case before
+    ASSERT_EQ(Ball.FFastestReturn, 0.0f);
     for (TPaddle &Pad : S.World.Paddles) Pad.FVelocity = Vec3Make(0, 0, 0);
     Ball.FPosition = Vec3Add(S.World.Paddles[B.Paddle].FPosition, B.Position);
     Ball.FVelocity = B.Velocity;
@@ -87,6 +94,10 @@
     EXPECT_EQ(Ball.FSpin.y, Spin.y);
     EXPECT_EQ(Ball.FSpin.z, Spin.z);
     EXPECT_EQ(Sound.Requests, std::vector<std::string>{B.Sound});
+    // The point's record: either paddle's bounce counts for the rally, the near one's is a return.
+    const bool Return = B.OffPaddle && B.Paddle == 0;
+    EXPECT_EQ(Ball.FRally, B.OffPaddle ? 1 : 0);
+    EXPECT_NEAR(Ball.FFastestReturn, Return ? Vec3Length(Velocity) : 0.0f, 1e-6f);
     // Slots handed out since the restart: one burst (sparks born without energy may
     // already have died, so the live ones are not counted).
     EXPECT_EQ(S.Particles->Particles().Count, S.Executor->ParticleTuning().NewParticles);
@@ -98,4 +109,49 @@
   }
 }
 
+// A bounce within a rally: the ball flies straight onto the middle of a paddle's face, so it
+// leaves as fast as it came.
+struct TStroke {
+  const char *Name;
+  int Paddle;
+  float Speed;          // units per ms
+  float FastestReturn;  // the point's, after this stroke
+};
+
+const TStroke Strokes[] = {
+    {"far paddle before any return", 1, 0.05f, 0.0f},
+    {"first return", 0, 0.03f, 0.03f},
+    {"slower return", 0, 0.025f, 0.03f},
+    {"far paddle, faster than any return", 1, 0.05f, 0.03f},
+    {"faster return", 0, 0.04f, 0.04f},
+};
+
+TEST(HitHandlers, ARallyCountsBothPaddlesBouncesAndKeepsTheFastestReturn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TGLTestWindow Window(160, 120);
+  TKeltoCallback Callback;
+  TSystem S(&Callback);
+  S.Sound = std::make_unique<TRecordingSound>();
+  S.Restart(true);  // one point for all the strokes
+  S.World.TimeFactor = 1;
+  TBall &Ball = S.World.Ball;
+
+  int Rally = 0;
+  for (const TStroke &Stroke : Strokes) {
+    SCOPED_TRACE(Stroke.Name);
+    const float Inward = Stroke.Paddle == 0 ? 1.0f : -1.0f;  // z direction from the paddle into the tube
+    for (TPaddle &Pad : S.World.Paddles) Pad.FVelocity = Vec3Make(0, 0, 0);
+    Ball.FPosition = Vec3Add(S.World.Paddles[Stroke.Paddle].FPosition, Vec3Make(0, 0, 1.9f * Inward));
+    Ball.FVelocity = Vec3Make(0, 0, -Stroke.Speed * Inward);
+    Ball.FSpin = Vec3Make(0, 0, 0);
+
+    S.Update(30);  // the face is 0.6 away, 12 to 24 ms at these speeds
+
+    ASSERT_GT(Ball.FVelocity.z * Inward, 0) << "the ball did not bounce";
+    ++Rally;
+    EXPECT_EQ(Ball.FRally, Rally);
+    EXPECT_NEAR(Ball.FFastestReturn, Stroke.FastestReturn, 1e-5f);
+  }
+}
+
 }  // namespace
